Registering the login item over an existing autostart entry replaces the whole file, so anything a user or a desktop tool added to it, such as a start delay, an icon, a translated name or a comment, silently disappears. Registering should carry such additions over into the new entry. The program's own keys must still get their current values, and settings known to keep the entry from starting, such as Hidden or TryExec, must still go. An entry that cannot be read in full may be replaced outright, as happens today. Unregistering still deletes the file.

registerItem builds its text from autostartEntryText(*quoted) alone, writes that to a temporary file and renames it over the entry. It never looks at what is already at entryPath_. The rename protects a reader from a half-written file, but it does nothing for the content of the old one, which is simply gone.

That matters because the autostart folder is shared ground. Users edit these files by hand, and desktop startup tools write to them as well. A typical case is a tool that turns the entry off by setting X-GNOME-Autostart-enabled to false. status then answers notRegistered, the user turns the login item on again from inside the program, and registerItem discards a delay that has nothing to do with being on or off.

Take an entry that holds the program's own keys, with X-GNOME-Autostart-enabled=false, and then the line X-GNOME-Autostart-Delay=10. Under the present lines, registering leaves a file that ends with X-GNOME-Autostart-enabled=true, and the delay is lost. Under the new lines, the same fresh text comes first and X-GNOME-Autostart-Delay=10 follows it. The entry is enabled and still waits the ten seconds that the user asked for.

I considered editing the old file in place, replacing only the values that belong to the program. That would keep the user's line order, but it needs separate handling for missing keys, for keys given twice and for a missing group header. Starting from the fresh text and appending what is worth keeping is simpler, and it has a useful property: when the old file holds nothing extra, the result is exactly what autostartEntryText produces. Registering on a clean system therefore writes the same bytes as before.

The next question is which keys count as the program's own. A second hand-written list would drift from autostartEntryText as soon as somebody adds a key there. Instead, mergedEntryText runs keyFileGroup over the fresh text and treats every key it finds as replaced. autostartEntryText stays the single place that decides, and I leave a comment there saying so. A localised key such as Name[fr] is a different key from Name, so it is carried over.

Some keys that the program does not write must still not survive. Hidden=true is the obvious one, because autostartEntryIsEnabled would report the item as off straight after a successful registration. TryExec is subtler: if it names an old location of the program, a launcher skips the entry while status still says enabled. OnlyShowIn, NotShowIn and AutostartCondition can exclude the current session, and DBusActivatable can make a launcher bypass Exec. Registering today clears these six by replacing the file, so kStartKeys keeps that result for them.

This is a list of known keys, not a proof about arbitrary vendor extensions. The alternative is to carry over only an approved set of keys, but that would drop precisely the unusual settings that people add by hand. I prefer to keep what the program does not recognise and to name the keys that are known to decide whether the entry starts.

Malformed lines need care, since some launchers probably reject a whole file for a single bad line. Today a damaged entry is repaired by registering, and I do not want to lose that. A line that is neither a comment, a group header nor a key with an equals sign is therefore dropped in whatever group it stands. A header without its closing bracket sets the section to none, so the keys below it are dropped too and do not slide into the group before it.

Other groups are carried over as well, because a kept Actions key refers to groups of its own, and dropping those would leave it dangling. They are collected separately and appended after the entry group, each with one blank line before it. Inside them no key is filtered by name, so an Exec in an action group stays, while the main Exec is rewritten. Blank lines from the old file are not copied, and kept lines lose surrounding spaces and carriage returns. Registering again therefore yields the same text and does not accumulate empty lines.

A second example shows the filter. Suppose the old text is [Desktop Entry], then Hidden=true, TryExec=/opt/old/corvane, Icon=keyboard and the bare word garbage. At present all four lines vanish. With the merge, Icon=keyboard follows the fresh keys, and the other three lines are still gone, so status reads the result as enabled.

registerItem now needs to read the entry, and status already contains a read loop with a size limit. I move that loop into readEntry so that both share it. The two callers need different things from a short read, however. status judges whatever text it got, even after a read error, and that must not change. A merge based on part of a file could cut a line in the middle and pass the rest off as preserved, so readEntry also reports whether the loop ended at end of file, which is when the last count is zero.

When the old entry cannot be opened or is not complete, registerItem writes the fresh text alone. Failing with a message would be an alternative, but it would turn registrations that succeed today into errors, and a file that the user's own session cannot read does not start anything anyway. The merge therefore happens only on a complete read. The old entry is read before the temporary file is created, so this step adds no cleanup path.

unregisterItem stays as it is and deletes the file, including anything carried over. Keeping a disabled file behind instead would contradict what unregistering promises, so I only state the behaviour in a comment. The public functions keep their signatures, and main only constructs the object from currentExecutablePath and defaultConfigHome, so nothing there has to follow.

A test should register over an entry with a delay, a comment, Name[fr] and an action group, and check that they all survive and that Exec holds the new path. Another should put Hidden, TryExec and a bare word into the old file and expect exactly autostartEntryText afterwards, with status answering enabled. Registering twice should give identical bytes. Finally, a file well over kMaxEntryBytes should be replaced by the fresh text, which pins down the rule about incomplete reads.

@@ -5,10 +5,12 @@
 #include "platform/x11/X11Text.h"
 #include "platform/x11/XdgKeyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The group of a desktop entry that holds its main keys.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// Reading an entry stops once its text has reached this size, so an odd file cannot grow memory
+// without bound.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
 // Writes, checks and removes the autostart entry that starts Corvane at login. The constructor
 // fixes the folder and entry path from a configuration home. registerItem checks the executable
-// path, quotes it with quotedExecArgument, builds the text with autostartEntryText, and writes it
-// to a temporary file that is then renamed over the entry. status reads the entry back and judges
+// path, quotes it with quotedExecArgument, builds the text with autostartEntryText, adds what
+// mergedEntryText keeps of an entry that is already there, and writes the result to a temporary
+// file that is then renamed over the entry. status reads the entry back and judges
 // it with autostartEntryIsEnabled, and unregisterItem deletes it. A failure comes back as a
 // message naming the step plus strerror's text; nullopt means success.
 std::string errorText(const std::string& what, int error) {
@@ -40,6 +50,28 @@
     return std::nullopt;
 }
 
+// What could be read of an entry, and whether that is the whole file.
+struct EntryFile {
+    std::string text;
+    bool complete = false;
+};
+
+// Nothing when the entry cannot be opened.
+std::optional<EntryFile> readEntry(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    EntryFile entry;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0 && entry.text.size() < kMaxEntryBytes)
+        entry.text.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    // Only end of file gives a zero count; a read error or the size limit leaves another value.
+    entry.complete = count == 0;
+    return entry;
+}
+
 std::optional<std::string> writeAll(int fd, std::string_view text) {
     // write may accept fewer bytes than asked, so the rest is written until nothing remains. An
     // interrupted call is retried, and a zero return counts as a failure so the loop cannot spin.
@@ -52,6 +84,66 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Keys the program does not write but that can keep a launcher from starting the entry, or from
+// using its Exec line. Registering asks for a start at login, so an old entry's are not kept.
+bool decidesStart(std::string_view key) {
+    static constexpr std::string_view kStartKeys[] = {
+        "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "DBusActivatable"};
+    return std::find(std::begin(kStartKeys), std::end(kStartKeys), key) != std::end(kStartKeys);
+}
+
+// The fresh entry text followed by what is worth keeping of the old one: comments, keys of the
+// entry group that the fresh text does not set and that do not decide the start, and the other
+// groups. Lines that are no comment, header or key are dropped, since a launcher may refuse the
+// whole file for one of them. Merging the result again gives the same text.
+std::string mergedEntryText(std::string fresh, std::string_view old) {
+    enum class Section { none, entry, other };
+    const auto written = keyFileGroup(fresh, kEntryGroup);
+    std::string otherGroups;
+    Section section = Section::none;
+    while (!old.empty()) {
+        const auto end = old.find('\n');
+        const auto line = trimmed(old.substr(0, end));
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') {
+                section = Section::none; // the keys below a broken header belong to no group
+            } else if (line.substr(1, line.size() - 2) == kEntryGroup) {
+                section = Section::entry;
+            } else {
+                section = Section::other;
+                otherGroups += '\n';
+                otherGroups.append(line);
+                otherGroups += '\n';
+            }
+            continue;
+        }
+        if (line.front() != '#') {
+            const auto equals = line.find('=');
+            const auto key = trimmed(line.substr(0, equals));
+            if (equals == std::string_view::npos || key.empty() || section == Section::none)
+                continue;
+            if (section == Section::entry &&
+                (written.find(key) != written.end() || decidesStart(key)))
+                continue;
+        }
+        std::string& target = section == Section::other ? otherGroups : fresh;
+        target.append(line);
+        target += '\n';
+    }
+    return fresh + otherGroups;
 }
 
 } // namespace
@@ -83,20 +175,13 @@
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() {
-    int fd = open(entryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // An entry that cannot be opened counts as not registered. Otherwise the text that was read is
+    // judged, even when a read error or the size limit cut it short.
+    const auto entry = readEntry(entryPath_);
+    if (!entry)
         return LoginItemStatus::notRegistered;
-    std::string text;
-    char buffer[4096];
-    ssize_t count;
-    // Reading stops once the text passes 1 MiB (1 << 20), so an odd file cannot grow memory
-    // without bound. A read error ends the loop like end of file, and an entry that cannot be
-    // opened counts as not registered.
-    while ((count = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20))
-        text.append(buffer, static_cast<std::size_t>(count));
-    close(fd);
-    return autostartEntryIsEnabled(text) ? LoginItemStatus::enabled
-                                         : LoginItemStatus::notRegistered;
+    return autostartEntryIsEnabled(entry->text) ? LoginItemStatus::enabled
+                                                : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> XdgAutostartLoginItem::registerItem() {
@@ -109,6 +194,11 @@
         return "the program's path cannot be written in a desktop entry";
     if (auto failure = makeDirectories(directory_))
         return failure;
+    // Additions to an existing entry are carried over, but only from a complete read: part of a
+    // file could end in the middle of a line. Otherwise the fresh text replaces the entry.
+    std::string text = autostartEntryText(*quoted);
+    if (const auto old = readEntry(entryPath_); old && old->complete)
+        text = mergedEntryText(std::move(text), old->text);
     // mkostemp replaces the six X's in place with a unique suffix. The file lives in the same
     // folder, so the rename stays on one filesystem and a reader sees either the old entry or the
     // whole new one. fchmod widens the file from mkostemp's 0600, and fsync runs before the rename
@@ -117,7 +207,7 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errorText("cannot create " + temporary, errno);
-    auto failure = writeAll(fd, autostartEntryText(*quoted));
+    auto failure = writeAll(fd, text);
     if (!failure && (fchmod(fd, 0644) != 0 || fsync(fd) != 0))
         failure = errorText("cannot write the autostart entry", errno);
     close(fd);
@@ -129,6 +219,7 @@
 }
 
 std::optional<std::string> XdgAutostartLoginItem::unregisterItem() {
+    // The whole file goes, including additions that registerItem carried over.
     if (unlink(entryPath_.c_str()) != 0 && errno != ENOENT)
         return errorText("cannot remove " + entryPath_, errno);
     return std::nullopt;
@@ -154,6 +245,8 @@
 }
 
 std::string autostartEntryText(std::string_view quotedExec) {
+    // mergedEntryText reads the program's own keys from this text, so a key added here also
+    // replaces the one in an existing entry.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Corvane\n"
@@ -161,13 +254,13 @@
                        "Exec=";
     text.append(quotedExec);
     // X-GNOME-Autostart-enabled=true is written explicitly, and autostartEntryIsEnabled reads it
-    // as enabled.
+    // as enabled. Being written, it also replaces a false that a desktop's startup tool has set.
     text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     return text;
 }
 
 bool autostartEntryIsEnabled(std::string_view text) {
-    const auto keys = keyFileGroup(text, "Desktop Entry");
+    const auto keys = keyFileGroup(text, kEntryGroup);
     auto is = [&keys](std::string_view key, std::string_view value) {
         const auto found = keys.find(key);
         return found != keys.end() && found->second == value;
